When one of the debug log tests fails, the report often doesn't say why. A log file that was never created looks the same as an empty one, and a missing date or source line shows up only as two equal numbers. The header check for a blank detail looks at the first 11 characters alone, and the source line check accepts a longer number. Failed writes are barely covered: one call into a missing folder. Please make these failures explain themselves and tighten both checks. Also cover every write call into a missing folder, recovery once that folder exists, and a folder occupying the log's name.

The weak spot starts in the fixture. Contents() passes on whatever folder.Read("Debug.txt") gives, and TempFolder's Read returns an empty string for a file that cannot be opened. A test that expects text therefore fails in the same way whether the log created no file or created one and left it empty. Those are two different faults, and the first question in any investigation is which of them happened.

I want Contents() to answer that question itself. It checks folder.Exists("Debug.txt") with a non-fatal expectation and names log.FileName() in the message, then returns the text as before. A fatal assertion does not fit, because ASSERT_TRUE needs a function returning void and Contents() returns a std::string. A non-fatal one also lets the comparison that follows print its own difference, so the report contains both facts. The condition is that Contents() is called only where a file is expected, and that is the case in the seven tests that call it, since each of them writes to an enabled log first.

The second weakness is the pair of checks that compare Contents().find(...) with std::string::npos. Suppose the log writes the date as 5.1.2006 9:3:7. The search for "    Datum : 05.01.2006 09:03:07\n" then finds nothing, and on a 64-bit build EXPECT_NE reports 18446744073709551615 against 18446744073709551615. The reader learns that the text is absent, but not what the file contains instead, although that is the useful part. The missing zeros would be obvious at a glance if the contents were printed.

I therefore add a small fixture method, Holds, which returns a ::testing::AssertionResult. On success it behaves like the old search. On failure it prints the part it looked for, the path and the whole contents. For the date example the report now shows the padded line and the unpadded one together. Appending << Contents() to each check would also work, but it would repeat the same message at each call and read the file a second time. A substring matcher from gMock is another option, but this file uses only gtest, and I do not want to rely on gMock being linked for two checks.

Holds passes both strings through ::testing::PrintToString. The log writes CP1252 bytes, so a raw dump could put bytes that are not valid UTF-8 into the test output. PrintToString quotes the text and escapes newlines, which also makes a missing line end visible. The tests that use Holds contain only ASCII, but the method belongs to the fixture and should not surprise the next test that uses it.

The calling line check has a gap of its own. It searches for "Zeile : " followed by the number and stops there. If the call is on line 12 and the log writes 120, the text "Zeile : 12" is still found and the test passes. With the newline included in the expected text, "Zeile : 12\n" does not match "Zeile : 120\n", so the wrong number is caught. Each header field ends its line, so the newline is part of the record format.

The check for a blank detail compares only Contents().substr(0, 11), which is exactly "- Aktion: \n". If the log dropped the date, file and line fields from a header with an empty action, those 11 characters would be the same and the test would pass. The log's own contract is that a record without a non-blank detail is an action header, so the complete header is what should be expected. For Write("f", 1, "", "   ") that means the empty action, the date 07.03.2006 21:05:09 from FakeClock's default time, "f" as the file and 1 as the line. Comparing the whole text includes the old check and also rejects an extra indented line of blanks after the header.

The failure path is the third area. DebugLog promises that Write never fails towards the caller, yet the missing folder test makes a single call, Action. Detail and Write are public entry points too, and a caller relies on the same promise for them. I cover all three and wrap each call in EXPECT_NO_THROW. An exception fails the test today as well, because gtest catches it, but it is reported for the test body as a whole. With the wrapper the report points to the call that threw, and the remaining calls still run.

Silence after a failed write is only half of what matters, because the log should also be usable afterwards. DebugLog holds a clock function, a file name and a flag, but no stream, so it probably opens the file anew for each record. One new test writes "lost" while the folder is missing, creates the folder and then writes "kept". The file must contain "    kept\n" and nothing else, so the dropped record is neither replayed nor fatal to later ones. This assumes that a failed write leaves the enabled flag alone, which I still have to check in the implementation.

The other new case is a folder that already has the name Debug.txt. The parent folder exists here, so the open fails for a different reason than in the missing folder case. Action and Detail must return quietly, and the folder must still be a folder and still be empty. That last test must not call Contents(), because Exists is true for a folder as well and the text read from it would mean nothing. It asks std::filesystem directly instead.

These tests need std::filesystem::create_directory, is_directory and is_empty, so I include <filesystem> directly rather than depend on a fake's header for it. I add <string> for the same reason, since the fixture and std::to_string use it. In both new tests the folder creation is an ASSERT_TRUE, so a broken setup stops the test there instead of appearing as a fault in the log. The temporary folder removes everything inside it, so the extra folders need no cleanup. DebugLog itself does not change.

@@ -8,6 +8,9 @@
 #include "core/debug_log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/cp1252.h"
 #include "fakes/fake_ports.h"
@@ -21,7 +24,21 @@
   // folder and clock are declared above log because members are initialised in declaration order,
   // and this initializer uses both.
   DebugLog log{platform::TimeOf(clock), folder.File("Debug.txt")};
-  std::string Contents() { return folder.Read("Debug.txt"); }
+  // Only for tests that expect a file: Read gives an empty string for a missing one, so its absence
+  // is reported here and not mistaken for an empty log.
+  std::string Contents() {
+    EXPECT_TRUE(folder.Exists("Debug.txt")) << "no log file at " << log.FileName();
+    return folder.Read("Debug.txt");
+  }
+  // Whether the file has `part` somewhere. A failure shows the part and the whole file, with line
+  // ends and CP1252 bytes escaped.
+  ::testing::AssertionResult Holds(const std::string& part) {
+    const std::string contents = Contents();
+    if (contents.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(part) << "\nin " << log.FileName()
+           << "\nwhich has " << ::testing::PrintToString(contents);
+  }
 };
 
 TEST_F(DebugLogTest, OffWritesNothingAndCreatesNoFile) {
@@ -65,7 +82,11 @@
   log.SetEnabled(true);
   // A detail of only blanks is written as a header with an empty action, not as an indented line.
   log.Write("f", 1, "", "   ");
-  EXPECT_EQ(Contents().substr(0, 11), "- Aktion: \n");
+  EXPECT_EQ(Contents(),
+            "- Aktion: \n"
+            "    Datum : 07.03.2006 21:05:09\n"
+            "    Datei : f\n"
+            "    Zeile : 1\n");
 }
 
 TEST_F(DebugLogTest, DetailKeepsItsOwnBlanks) {
@@ -80,7 +101,7 @@
   clock.now = {2006, 1, 5, 9, 3, 7};
   log.SetEnabled(true);
   log.Action("a");
-  EXPECT_NE(Contents().find("    Datum : 05.01.2006 09:03:07\n"), std::string::npos);
+  EXPECT_TRUE(Holds("    Datum : 05.01.2006 09:03:07\n"));
 }
 
 TEST_F(DebugLogTest, AppendsAfterEarlierRuns) {
@@ -96,16 +117,41 @@
   // itself, which is the next line.
   const int line = __LINE__ + 1;
   log.Action("x");
-  EXPECT_NE(Contents().find("    Datei : debug_log_test\n    Zeile : " + std::to_string(line)),
-            std::string::npos);
+  // The line end belongs to the check: without it, line 12 would also be found in "120".
+  EXPECT_TRUE(Holds("    Datei : debug_log_test\n    Zeile : " + std::to_string(line) + "\n"));
 }
 
 // Writing into a folder that does not exist gives no error, and the folder is not created.
 TEST_F(DebugLogTest, UnwritableFileIsDroppedSilently) {
   DebugLog broken(platform::TimeOf(clock), folder.File("missing-folder/Debug.txt"));
   broken.SetEnabled(true);
-  broken.Action("x");
+  // Each way to write a record is tried, and a failure names the call that threw.
+  EXPECT_NO_THROW(broken.Action("x"));
+  EXPECT_NO_THROW(broken.Detail("y"));
+  EXPECT_NO_THROW(broken.Write("f", 1, "z", ""));
   EXPECT_FALSE(folder.Exists("missing-folder"));
 }
 
+// A dropped record does not stop the log: once the folder exists, the next record is written, and
+// the dropped one is not made up for.
+TEST_F(DebugLogTest, WritesAgainOnceTheFolderExists) {
+  DebugLog late(platform::TimeOf(clock), folder.File("later/Debug.txt"));
+  late.SetEnabled(true);
+  late.Detail("lost");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("later")));
+  late.Detail("kept");
+  EXPECT_EQ(folder.Read("later/Debug.txt"), "    kept\n");
+}
+
+// A folder that has the log's name cannot be opened as a file; it stays as it is, without an error.
+TEST_F(DebugLogTest, FolderInPlaceOfTheFileIsLeftAlone) {
+  const std::string taken = folder.File("Debug.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  log.SetEnabled(true);
+  EXPECT_NO_THROW(log.Action("x"));
+  EXPECT_NO_THROW(log.Detail("y"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+}
+
 }  // namespace
